The D3D9 JPEG frame test decodes and checks just one encoding of the drawn frame, made with the writer's default red, green, blue rows. GJpegWriter also accepts rows exactly as they are read back from the device, and this test says nothing about them. The test should also show that such unconverted rows keep their places and colours, because swapped channels there would go unnoticed.

The test ends with one decoded image, `rgb`, and compares three channels at the centre of each quarter against the expected colour, within 24. That image comes from a writer whose `layout` keeps its default `kRgb`, so the rows it receives are probably unpacked from the read-back pixels beforehand. GJpegWriter also offers `kBgrx`, which is meant for a read-back row handed over without conversion. A mistake in that path, such as red and blue changing places, leaves every present check green.

I extend this test because the frame it needs already exists here. `test.pixels()` returns rows top first as 0xAARRGGBB, and on a little-endian machine such a value lies in memory as blue, green, red, alpha. That is the `kBgrx` order with alpha in the unused byte, so each row can go to `writeRow` through a pointer to its first pixel. A separate test would have to draw the same four texels again. Switching the existing writer to `kBgrx` would lose the coverage of the default layout, so I use a second writer and leave the first image and its checks alone. The second writer is also required by the class's contract, because one writer encodes one image and `layout` must be set before `open`.

The point at (16, 48) shows the gap. Its expected colour is 0, 0, 255, and its bytes in the decoded image begin at (48 * 64 + 16) * 3 = 9264. Today only `rgb` is read there. With the new checks the second image is read at the same offset. The source pixel is 0xFF0000FF, which lies in memory as FF 00 00 FF. If the writer took the first byte as red, the decoded colour would be close to 255, 0, 0, and both the red and the blue expectation would fail. The point at (48, 16) is green, 0xFF00FF00, so it looks the same with red and blue exchanged. The red, blue and yellow quarters are therefore the ones that catch a swap, while all four together show that rows and columns stay in place.

I keep the tolerance of 24 and do not require the two decoded images to be equal byte for byte. The test is about places and channels, and equality would also tie it to how the JPEG library rounds each input layout. The quality stays at 90, so the same tolerance suits both images. The decoded size is asserted before any pixel of the second image is read, because the offsets assume 64 x 64.

The second buffer belongs to the test, as the memory output of any writer does, so it is freed with `std::free` once it is decoded. The failure messages of the new checks name `kBgrx`, since otherwise the coordinates alone would not tell which encoding went wrong. The comment at the top of the test should also say that the frame is encoded twice, because a reader would otherwise expect a single pass.

@@ -2,8 +2,10 @@
  * Follows one drawn frame from texture to JPEG and back: a 2 x 2 texture is stretched over the
  * target, the pixels are read back, GJpegWriter encodes them row by row, and libjpeg decodes the
  * result. Comparing colours at four points shows that neither rows nor colour channels change
- * places on the way. The encoded bytes arrive through a pointer given to open, are decoded after
- * close and are freed afterwards.
+ * places on the way. The frame is encoded twice, once from rows unpacked to red, green, blue and
+ * once from the read-back rows as they are, and both results must show the same colours. The
+ * encoded bytes arrive through a pointer given to open, are decoded after close and are freed
+ * afterwards.
  */
 #include "D3D9TestDevice.h"
 
@@ -91,6 +93,24 @@
     std::free(jpeg);
     ASSERT_EQ(width, 64u);
     ASSERT_EQ(height, 64u);
+
+    // The same frame without unpacking: 0xAARRGGBB lies in memory as blue, green, red, alpha, so
+    // a read-back row already has the kBgrx layout, with alpha in the unused byte.
+    GJpegWriter directWriter;
+    directWriter.layout = GJpegWriter::Layout::kBgrx;
+    uint8_t* directJpeg = nullptr;
+    ASSERT_EQ(directWriter.open(nullptr, 64, 64, 90, &directJpeg), S_OK);
+    for (int y = 0; y < 64; ++y) {
+        const uint32_t* readBack = &pixels[size_t(y) * 64];
+        ASSERT_EQ(directWriter.writeRow(reinterpret_cast<const uint8_t*>(readBack)), S_OK);
+    }
+    ASSERT_EQ(directWriter.close(), S_OK);
+    uint32_t directWidth = 0, directHeight = 0;
+    const std::vector<uint8_t> direct = decode(directJpeg, directWriter.outputSize, directWidth, directHeight);
+    std::free(directJpeg);
+    ASSERT_EQ(directWidth, 64u);
+    ASSERT_EQ(directHeight, 64u);
+
     struct Case {
         int x, y;
         uint8_t r, g, b;
@@ -103,5 +123,10 @@
         EXPECT_NEAR(p[0], c.r, 24) << c.x << "," << c.y;
         EXPECT_NEAR(p[1], c.g, 24) << c.x << "," << c.y;
         EXPECT_NEAR(p[2], c.b, 24) << c.x << "," << c.y;
+        // The red and the blue quarter would show an exchange of those two channels.
+        const uint8_t* q = &direct[(size_t(c.y) * 64 + c.x) * 3];
+        EXPECT_NEAR(q[0], c.r, 24) << "kBgrx " << c.x << "," << c.y;
+        EXPECT_NEAR(q[1], c.g, 24) << "kBgrx " << c.x << "," << c.y;
+        EXPECT_NEAR(q[2], c.b, 24) << "kBgrx " << c.x << "," << c.y;
     }
 }
